Some UART updater tests run checks while standard output is still captured. QtTest writes failure messages there by default, so when such a check fails, its message vanishes and nobody learns what went wrong. The tests that end the capture first still drop what the back-end printed if the update's result is wrong, and the test with a printing application throws that text away. A failed check on the outcome of a captured update or series of connects should show how it ended and what was printed. No check may become weaker.

StdoutCapture redirects file descriptor 1 to a temporary file until take() is called or the object is destroyed. QtTest's plain logger writes to standard output by default, so anything QtTest reports while a capture is on goes into that file too. The tests in question use the capture to read the back-end's messages, and two of them still hold it when they reach their first check.

The first is the test for an image outside the flash. It constructs out and then evaluates QCOMPARE(rig.update(), std::optional<bool>(false)) directly. If that comparison fails, the macro reports the failure and returns from the function. The report lands in the temporary file, the destructor of out ends the capture, and nobody calls take() any more. The test is still counted as failed, but the line that says why is gone.

The second is the test that pulls the device out during a long erase, and there the problem is wider. Its check that the end arrives at all, its check that ok is false and its check of the elapsed time all run before out.take(). Only the last check, which looks for "command Erase Ext", runs with the output restored, because take() is evaluated inside its condition. That last check is a plain QVERIFY, so on failure it does not show the text it searched.

Two other tests, the one with a refused Go and the one with an unusable image, already call take() before they check anything. Their weakness is milder: QCOMPARE(result, ...) comes first and does not mention printed. When the update ends the wrong way, the text that most likely explains it has been captured and is then dropped. QtTest probably has no text form for std::optional<bool> either, so the message may not even separate a failed update from one that never reported an end.

The test with an application that still prints on the line calls out.take() and ignores the returned bytes. If no offer ever connects, the failure shows only the number of offers, which says nothing about how each one ended or what the back-end had to say.

All five tests need the same thing: the capture must be over before the first check, and the captured text must stay at hand for the failure message. I put this in Rig, next to update(), as a small struct CapturedUpdate with the result and the printed bytes, and a method updateCaptured() that fills it. The capture is a local object of that method, so a test that uses updateCaptured() cannot leave it on by accident.

The smaller repair would be to move take() above the checks in the two broken tests. That restores the lost messages, but it leaves the printed text out of the result checks, and it repeats the sequence of constructing, updating and taking that the next test can get wrong again. Capturing inside update() itself is no better, because the tests that do not ask for a capture would then lose the back-end's output from the normal log.

The struct gets a report() function that builds the failure text. It names the end first, as ended well, ended in failure, or reported no end in time, and then adds the printed bytes, or the word nothing when there are none. The order matters, since QtTest may shorten a very long message and the end of the update is the part that must survive.

I have to give up QCOMPARE on the result, because it takes no extra text. QVERIFY2(run.result == std::optional<bool>(false), ...) accepts exactly the same values: a nullopt is not equal to an optional that holds false, so a hanging update still fails. The actual value, which QCOMPARE might have printed, is now spelled out by report(). The same reasoning covers offers.first() == Disconnected, where the new text lists the status number of every offer.

The long erase cannot go through updateCaptured(), because the update has to be running before the device is pulled out. That test keeps its own capture and its own ok, which still starts as true. It first stores what waitForFinished returned, then the elapsed time, and only then takes the output and builds a CapturedUpdate from these values. Reading the timer before take() keeps the work of the capture out of the measured time, and the bound of 12000 stays as it is.

Suppose the update of an image outside the flash wrongly ends in true. Today the comparison fails with the output redirected, and the log holds no reason. With updateCaptured() the capture is over by then, and the message carries "the update ended well; printed: " followed by the back-end's text, or by "nothing" if it was silent. If the update hangs instead, result is nullopt and the message says that the update reported no end in time.

Now suppose the pulled-out device ends the update in failure, but only after 15000 ms. At present the checks for the end and for ok pass, the check against 12000 fails, and the number 15000 goes into the temporary file. Afterwards the same check fails with standard output restored, so 15000 appears in the log. If the end does not come within 20000 ms at all, ended is false, the result is nullopt, and the first check fails with the printed text in its message.

The checks that look at the simulator, such as the one for an empty erases() list, stay as they are. They now run with the output restored, as they do today, and their failures are visible. The check that the image's path is printed in the test for unusable images does change its macro, because without the printed text its failure is as mute as the one for "command Erase Ext".

No further test is needed for this, since the passing behaviour of each affected test is the same conditions on the same values. What I would verify by hand is the failing side: invert the expected result in the two tests that hold the capture too long, and see that the reason now reaches the log. The rule itself, to end the capture first and check afterwards, belongs in the comment on CapturedUpdate, where the author of the next test will meet it.

@@ -96,6 +96,34 @@
         if (!harness->waitForFinished(&ok, timeout_ms))
             return std::nullopt;
         return ok;
+    }
+
+    // The end of an update together with what was printed until then. QtTest writes its failure
+    // messages to standard output by default, so a check that fails while a StdoutCapture is on
+    // loses its message in the capture. End the capture first and check afterwards.
+    struct CapturedUpdate {
+        std::optional<bool> result;  // nullopt: no end was reported in time
+        QByteArray printed;
+
+        // The text for a failed check. The end comes first, since QtTest may cut a long message.
+        QByteArray report() const
+        {
+            QByteArray text = "the update ";
+            if (!result)
+                text += "reported no end in time";
+            else
+                text += *result ? "ended well" : "ended in failure";
+            text += "; printed: ";
+            text += printed.isEmpty() ? QByteArray("nothing") : printed;
+            return text;
+        }
+    };
+    // Runs update() with standard output captured. The capture is over when this returns.
+    CapturedUpdate updateCaptured()
+    {
+        test_support::StdoutCapture out;
+        const std::optional<bool> result = update();
+        return {result, out.take()};
     }
 
     PseudoTerminal pty;
@@ -207,11 +235,9 @@
         // update: the result stays true and only a message is printed.
         rig.sim.addFault({.kind = Stm32Fault::Kind::Nack, .command = 0x21, .count = -1});
         QCOMPARE(rig.connect(), Connected);
-        test_support::StdoutCapture out;
-        const auto result = rig.update();
-        const QByteArray printed = out.take();
-        QCOMPARE(result, std::optional<bool>(true));
-        QVERIFY2(printed.contains("stm32_uart_updater"), printed.constData());
+        const Rig::CapturedUpdate run = rig.updateCaptured();
+        QVERIFY2(run.result == std::optional<bool>(true), run.report().constData());
+        QVERIFY2(run.printed.contains("stm32_uart_updater"), run.report().constData());
         QVERIFY(!rig.sim.running());
     }
 
@@ -252,9 +278,17 @@
         // should the back-end never recover.
         while (offers.size() < 6 && !offers.contains(Connected))
             offers << rig.connect();
-        out.take();
-        QCOMPARE(offers.first(), Disconnected);
-        QVERIFY2(offers.contains(Connected), qPrintable(QString::number(offers.size())));
+        const QByteArray printed = out.take();
+        // How each offer ended, as the number of its status, and what the back-end said meanwhile.
+        QByteArray report = "the offers ended with status";
+        for (const ConnectionStatus offer : offers) {
+            report += ' ';
+            report += QByteArray::number(int(offer));
+        }
+        report += "; printed: ";
+        report += printed;
+        QVERIFY2(offers.first() == Disconnected, report.constData());
+        QVERIFY2(offers.contains(Connected), report.constData());
         QCOMPARE(rig.update(), std::optional<bool>(true));
         // The last four of the 4000 bytes are left out, because the update writes the MCU id
         // there.
@@ -285,10 +319,9 @@
         QCOMPARE(rig.connect(), Connected);
         // Taken after connect and before the update, to show that not one byte of flash changes.
         const QByteArray flash = rig.sim.flash();
-        test_support::StdoutCapture out;
-        QCOMPARE(rig.update(), std::optional<bool>(false));
-        const QByteArray printed = out.take();
-        QVERIFY2(printed.contains(message), printed.constData());
+        const Rig::CapturedUpdate run = rig.updateCaptured();
+        QVERIFY2(run.result == std::optional<bool>(false), run.report().constData());
+        QVERIFY2(run.printed.contains(message), run.report().constData());
         QVERIFY(rig.sim.erases().isEmpty());
         QCOMPARE(rig.sim.flash(), flash);
         QCOMPARE(rig.harness->events().last(), QString("finished:0"));
@@ -310,16 +343,24 @@
         // 0x44 is the extended erase command. One second after it was seen, about five seconds of
         // the erase are still to come.
         QTest::qWait(1000);
+        // The update is already running, so the capture is handled here and not by
+        // updateCaptured(). It covers only the time from the pull-out to the end.
         test_support::StdoutCapture out;
         rig.sim.pullOut();
         QElapsedTimer timer;
         timer.start();
         // Starts as true, so the check for failure below cannot pass on a value nobody set.
         bool ok = true;
-        QVERIFY(rig.harness->waitForFinished(&ok, 20000));
-        QVERIFY(!ok);
-        QVERIFY2(timer.elapsed() < 12000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(out.take().contains("command Erase Ext"));
+        const bool ended = rig.harness->waitForFinished(&ok, 20000);
+        const qint64 elapsed = timer.elapsed();
+        // The capture ends here, before the first check.
+        Rig::CapturedUpdate run;
+        run.printed = out.take();
+        if (ended)
+            run.result = ok;
+        QVERIFY2(run.result == std::optional<bool>(false), run.report().constData());
+        QVERIFY2(elapsed < 12000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(run.printed.contains("command Erase Ext"), run.report().constData());
     }
 
     void unusableImage_data()
@@ -363,12 +404,10 @@
         // The count after the update must equal this one: an unusable image is refused before a
         // single byte is sent to the device.
         const qint64 before = rig.sim.bytesReceived();
-        test_support::StdoutCapture out;
-        const auto result = rig.update();
-        const QByteArray printed = out.take();
-        QCOMPARE(result, std::optional<bool>(false));
-        QVERIFY2(printed.contains(message), printed.constData());
-        QVERIFY(printed.contains(rig.firmware.toLocal8Bit()));
+        const Rig::CapturedUpdate run = rig.updateCaptured();
+        QVERIFY2(run.result == std::optional<bool>(false), run.report().constData());
+        QVERIFY2(run.printed.contains(message), run.report().constData());
+        QVERIFY2(run.printed.contains(rig.firmware.toLocal8Bit()), run.report().constData());
         QCOMPARE(rig.sim.bytesReceived(), before);
     }
 
